When the built VST3 module is broken, the module test says little about why. A missing entry point is reported without the loader's reason, a failed suite setup can leave tests using a null factory, and a missing class category just reads as empty strings. These failures should state their cause and not end in a null dereference, so a bad build can be diagnosed from the test output.

The suite setup looks up `ModuleEntry` and `GetPluginFactory` with two `dlsym` calls in a row and only then asserts on both pointers, with no message. If `ModuleEntry` is missing, the output says that `entry` is null and nothing more. The loader does have an explanation, available through `dlerror`, but it describes the most recent `dl` call. Adding it to the present assertions would not be enough, because the second `dlsym` may already have cleared or replaced the text for the first. I therefore check each lookup before making the next one and stream `dlerror()` into that assertion.

A fatal assertion in the suite setup only returns from that function, so `factory` may still be null afterwards. Whether GoogleTest then still runs the tests probably depends on its version. If it does, a test that uses `factory` dereferences a null pointer, and the crash hides the useful message. A per-test `SetUp` that asserts on `factory` settles this: a fatal failure there keeps the test body from running. I prefer it to a check inside each test, since it also covers tests written later. `ModuleEntry` returning false and `GetPluginFactory` returning null get their own messages too, because neither is a loader error and `dlerror` has nothing to say about them.

The class lookup has two quiet failures. It calls `factory2->getClassInfo2` without checking that the query for `IPluginFactory2` succeeded, so a factory without that interface crashes the test. When no class matches, it returns a zeroed `info`, and the mistake only surfaces later as an empty name or version. The lookup returns a value, so the `ASSERT_` macros do not compile there. `ADD_FAILURE()` followed by a normal return fits, and it leaves the caller with the same zeroed structure as today.

Take a factory whose only class has the category "Component Controller Class", and a lookup for "Audio Module Class". At present the loop finds no match and returns the zeroed `info` without a word. With the change the result is the same, but the test also fails with `No "Audio Module Class" among the factory's 1 classes: "Component Controller Class"`. If the factory refuses to describe a class, the list shows `(unreadable)` in its place, which separates a failed call from a wrong category. With a factory that does have the requested category, no failure is added and the last match still wins.

The comment about the zeroed result has to mention the reported failure as well. The reference held by `factory2` is still released after the loop, and the early return has none to release because the query yielded null. The existing tests cover the successful path: a sound module must pass them with no extra failure. The failure paths would need deliberately broken modules, which seems too much for messages like these, so I would check those by reading the code.

@@ -221,17 +221,26 @@
             using EntryFunction = bool (*) (void*);
             using FactoryFunction = IPluginFactory* (*)();
 
+            // Each lookup is checked before the next one, because dlerror only describes the most
+            // recent call.
             auto entry = reinterpret_cast<EntryFunction> (::dlsym (module, "ModuleEntry"));
+            ASSERT_NE (entry, nullptr) << ::dlerror();
             auto getFactory = reinterpret_cast<FactoryFunction> (::dlsym (module, "GetPluginFactory"));
-            ASSERT_NE (entry, nullptr);
-            ASSERT_NE (getFactory, nullptr);
+            ASSERT_NE (getFactory, nullptr) << ::dlerror();
             // ModuleEntry receives the dlopen handle and has to succeed before the factory is
             // requested.
-            ASSERT_TRUE (entry (module));
+            ASSERT_TRUE (entry (module)) << "ModuleEntry failed for " << LUMENFALL_VST3_MODULE;
 
             // The suite owns this factory reference until TearDownTestSuite releases it.
             factory = getFactory();
-            ASSERT_NE (factory, nullptr);
+            ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
+        }
+
+        // A failure in SetUpTestSuite can leave no factory; failing here keeps the test body from
+        // using it.
+        void SetUp() override
+        {
+            ASSERT_NE (factory, nullptr) << "The module was not set up, see the suite's first failure";
         }
 
         // Undoes SetUpTestSuite in reverse: factory, ModuleExit (called only if found), dlclose,
@@ -263,15 +272,38 @@
             auto* factory2 = queryAs<IPluginFactory2> (factory);
             PClassInfo2 info {};
 
+            if (factory2 == nullptr)
+            {
+                ADD_FAILURE() << "The factory has no IPluginFactory2 to look up \"" << category << "\"";
+                return info;
+            }
+
+            bool found = false;
+            std::string offered;
+
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo2 candidate {};
 
+                if (factory2->getClassInfo2 (i, &candidate) != kResultOk)
+                {
+                    offered += " (unreadable)";
+                    continue;
+                }
+
+                offered += " \"" + std::string (candidate.category) + "\"";
+
                 // When several classes share the category, the last one wins; when none does, the
-                // zeroed info is returned and its fields read as empty strings.
-                if (factory2->getClassInfo2 (i, &candidate) == kResultOk && std::strcmp (candidate.category, category) == 0)
+                // test fails below and the zeroed info is returned.
+                if (std::strcmp (candidate.category, category) == 0)
+                {
                     info = candidate;
-            }
+                    found = true;
+                }
+            }
+
+            if (! found)
+                ADD_FAILURE() << "No \"" << category << "\" among the factory's " << factory->countClasses() << " classes:" << offered;
 
             factory2->release();
             return info;
